The child-process tests leave gaps around how a server is started. No test checks that the words of a command line reach a running child intact, so a launch that breaks a quoted argument apart could go unnoticed. The inherited-descriptor check also passes when the child produces no descriptor list at all. When an assertion stops that test early, its temporary folder stays behind. Please cover argument delivery with a real child, make a missing descriptor list a failure, and have the temporary folder removed however the test finishes. Existing checks must stay.

The header promises that launchProcess takes a Windows-style command line and starts the application in a given folder, without our handles. StartsInItsFolderWithoutOurDescriptorsAndEnds checks the folder and the descriptors through a small sh script. It does need the script to arrive as one word, because otherwise sh -c would run only its first part. However, it passes nothing after the script, so it says nothing about the arguments that a program sees in its own list. Those arguments are what a room server reads, so they deserve a check of their own.

The descriptor check has a quieter weakness. It opens the fds file and loops with std::getline, expecting that no line equals the number held in ours. If the file is missing or empty, the loop body never runs and the check passes. With ours equal to 57 and no fds file, the present lines make zero comparisons and report no inherited descriptor, although nothing has been examined.

The where file does not have this problem. If it is missing, pwd stays an empty string, which does not equal the canonical folder, so EXPECT_EQ fails. That check can therefore stay as it is, and only the fds loop needs proof that it has read a real list.

For that proof I want something stronger than a non-empty file. The script redirects the output of ls into fds, so ls holds descriptor 1 while it reads /proc/self/fd, and a real list has a line "1". I record whether that line appears and expect it after the loop. With an empty file, the flag stays false and the test fails with "no descriptor list". With a list of 0, 1, 2 and 3, the flag becomes true, each line is compared with 57, and the test passes. If 57 is in the list, the existing EXPECT_NE still reports it.

Cleanup is the third problem. remove_all and close(ours) are the last statements of the test, while ASSERT_GE and ASSERT_NE can return well before them. A refused launch therefore leaves both the folder and the descriptor behind. I could repeat the cleanup before each early return, but that is easy to forget when another assertion is added. A small struct that creates the folder in its constructor and removes it in its destructor covers each way out of the scope, including an early return.

The destructor has to use the remove_all overload that takes a std::error_code. The throwing overload could let an exception escape from a destructor, and that would end the whole test program. Ignoring a removal failure is acceptable here, because a leftover folder says nothing about child processes. The test keeps a reference called folder to the struct's path, so the path comparison further down still reads the same.

The new test needs the same steps as the existing one: build the sh command line, launch it, wait for its end and close the handle. I put these steps into runScript, which takes the script, the text that follows it on the command line, and the folder. It keeps the ASSERT_NE on noChild and the expectation that the process ends. An ASSERT inside a helper returns only from the helper, so each caller has to stop by itself. The existing test closes ours first and then checks HasFatalFailure, which means that the descriptor is released even when the launch is refused. The new test has nothing to release before it returns, so ASSERT_NO_FATAL_FAILURE is enough there.

The wait is the same loop in both existing tests: up to 5000 ms of tickCount with a sleep of 5 ms between polls. Once runScript needs it too, a shared waitForEnd is the natural form. It returns a last processEnded call, which is what the tests already expect to be true after the loop. The termination test then expects waitForEnd(child) right after terminateProcess, and its limit does not change.

For the argument test I considered calling splitCommandLine again, but that would only show that the splitter works by itself. The risk here lies between the line and the child's argument list, so a real child has to report what it received. The script loops over its positional parameters and echoes each one on its own line into a file called words. Its command line ends with sh "My Game" --lan. With -c, sh takes the first word after the script as its own name, so the loop sees only the two words behind it.

The expected content of words is "My Game", a newline, "--lan" and a newline. If the quoted word were broken apart, the file would have "My" and "Game" on separate lines and the comparison would fail. If the quote did not close properly, "--lan" would not stand on a line of its own. Comparing the whole text also catches a missing or an extra word, and a missing file gives an empty string, which fails as well.

The script leaves $word unquoted on purpose. A double quote inside the script would need escaping for the command line, and the test would then depend on a second rule at the same time. The shell does split the unquoted value, but echo joins the parts with one space, so "My Game" with its single space comes out unchanged. An argument with a run of spaces would not survive this, which is why the test uses a single space.

These tests already depend on /bin/sh, /bin/sleep and /proc, so the new one adds no new kind of platform requirement. On the include side, std::istreambuf_iterator needs iterator and std::error_code needs system_error. I also include vector, because std::vector is used in this test code and should not depend on another header bringing it in. What should be pinned down is the argument text, the presence of descriptor 1 in the list, and the existing checks on the folder, the inherited descriptor, termination and the refused program.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Child.h"
 #include "platform/Clock.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace mp::platform;
+
+// A scratch folder for one test, removed again however the test ends.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("child-test-" + std::to_string(currentProcessId()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Polls every 5 ms for up to 5000 ms of tickCount; true once the child has ended.
+bool waitForEnd(ChildHandle child) {
+    const uint64_t until = tickCount() + 5000;
+    while (!processEnded(child) && tickCount() < until) sleepMs(5);
+    return processEnded(child);
+}
+
+// Runs script with sh in folder and waits for its end; arguments follows the script on the line.
+void runScript(const std::string& script, const std::string& arguments,
+               const std::filesystem::path& folder) {
+    // The script is quoted so the splitter passes it to sh -c as a single word.
+    const std::string line = "\"/bin/sh\" -c \"" + script + "\" " + arguments;
+    const std::u16string wide(line.begin(), line.end());
+    const ChildHandle child = launchProcess("/bin/sh", wide.c_str(), folder);
+    ASSERT_NE(child, noChild);
+    EXPECT_TRUE(waitForEnd(child));
+    closeProcess(child);
+}
 
 // Each case pairs a line with the words it must split into. Covered are a quoted path with a
 // space, runs of spaces and tabs, two backslashes before a quote (one backslash kept, quote opens
@@ -52,9 +85,8 @@
 }
 
 TEST(Child, StartsInItsFolderWithoutOurDescriptorsAndEnds) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korva-child-" + std::to_string(currentProcessId()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path;
     // A descriptor of ours without close-on-exec must still not reach the child.
     const int opened = open("/dev/null", O_RDONLY);
     // F_DUPFD copies to the lowest free number at or above 57 and does not set close-on-exec on
@@ -64,16 +96,9 @@
     ASSERT_GE(ours, 57);
     // The script writes to relative paths, so "fds" and "where" land in folder only if the child
     // starts there.
-    const std::string script = "ls /proc/self/fd > fds; pwd > where";
-    // The script is quoted so the splitter passes it to sh -c as a single word.
-    const std::u16string line = u"\"/bin/sh\" -c \"" + std::u16string(script.begin(), script.end()) + u"\"";
-    const ChildHandle child = launchProcess("/bin/sh", line.c_str(), folder);
-    ASSERT_NE(child, noChild);
-    // Polls every 5 ms for up to 5000 ms of tickCount.
-    const uint64_t until = tickCount() + 5000;
-    while (!processEnded(child) && tickCount() < until) sleepMs(5);
-    EXPECT_TRUE(processEnded(child));
-    closeProcess(child);
+    runScript("ls /proc/self/fd > fds; pwd > where", "", folder);
+    close(ours);
+    if (HasFatalFailure()) return;
     std::ifstream where(folder / "where");
     std::string pwd;
     std::getline(where, pwd);
@@ -82,9 +107,24 @@
     EXPECT_EQ(std::filesystem::path(pwd), std::filesystem::canonical(folder));
     std::ifstream fds(folder / "fds");
     std::string fd;
-    while (std::getline(fds, fd)) EXPECT_NE(fd, std::to_string(ours)) << "inherited descriptor";
-    close(ours);
-    std::filesystem::remove_all(folder);
+    // ls writes through descriptor 1, so a real list has it; an empty one would prove nothing.
+    bool listed = false;
+    while (std::getline(fds, fd)) {
+        listed = listed || fd == "1";
+        EXPECT_NE(fd, std::to_string(ours)) << "inherited descriptor";
+    }
+    EXPECT_TRUE(listed) << "no descriptor list";
+}
+
+TEST(Child, ReceivesQuotedWordsWhole) {
+    const TempFolder temp;
+    // sh takes the first word after the script as its own name; the loop sees those behind it.
+    // echo joins the parts of $word with one space, so the script needs no quotes of its own.
+    ASSERT_NO_FATAL_FAILURE(runScript("for word do echo $word; done > words",
+                                      "sh \"My Game\" --lan", temp.path));
+    std::ifstream words(temp.path / "words");
+    const std::string text{std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "My Game\n--lan\n");
 }
 
 TEST(Child, RunningChildIsTerminatedAndMissingProgramRefused) {
@@ -94,9 +134,7 @@
     ASSERT_NE(child, noChild);
     EXPECT_FALSE(processEnded(child));
     EXPECT_TRUE(terminateProcess(child, 0));
-    const uint64_t until = tickCount() + 5000;
-    while (!processEnded(child) && tickCount() < until) sleepMs(5);
-    EXPECT_TRUE(processEnded(child));
+    EXPECT_TRUE(waitForEnd(child));
     closeProcess(child);
     // A program path that does not exist gives noChild.
     EXPECT_EQ(launchProcess("/nonexistent/KRVServer", u"KRVServer --lan", "/"), noChild);
